The wagtail trace test checks when each LED line goes out, but for the three pfnShortRelease lines it checks only their text and order. Tie each of them to the LED change its own key release makes, so that a late or mismatched release line fails the test.

The loop over the trace looks only at lines that start with "Led" and compares those with the LED's recorded changes. The pfnShortRelease lines skip that branch, so the list of expected texts is all that covers them. The trailing comment on the last one, "key 1: LED 1 off", states a link between line and light that no assertion checks.

Take the third release line and suppose it starts 30 ms after LED 1 goes dark. No other line follows it in the expected list, so the texts still match and the "Led" branch ignores it: the test passes today. With the new check the distance is 30 ms against a tolerance of 2 ms, and the test fails. A line that starts 0.1 ms before the LED change passes both ways.

The text is the same for all three releases, so it cannot say which key was released. I therefore keep a small table in the fixture next to releases, giving for each release the LED it changes and the state it leaves that LED in. The n-th release line is matched with the first change of that LED at or after releases[n]. Searching from the release time rather than from the line's own time matters, because a misplaced line then cannot pick up some later change and appear correct. I considered putting this into the existing loop as an else branch, but the two kinds of line need different starting points, and a separate loop keeps each rule readable.

I compare the distance in both directions, since the release line is probably offered slightly before the light changes. The 2 ms tolerance leaves room for that and is still far below the 50 ms blink step. The text comparison does not stop the test when it fails, so the index needs a bound before it reaches the table, and a final count catches missing release lines. I expect the firmware to pass as it stands, but the tolerance still has to be confirmed by running the test.

@@ -38,6 +38,13 @@
   Started started;
   double seen = 0;  // after start-up
   std::array<double, 3> releases{};
+
+  // What each release does: the LED it changes and the state it leaves it in.
+  struct Effect {
+    unsigned led;
+    bool on;
+  };
+  static constexpr std::array<Effect, 3> kEffects{{{2, true}, {2, true}, {1, false}}};
 };
 
 // Each key 2 release lights LED 2 at once for a 300 ms on phase (6 steps,
@@ -90,6 +97,20 @@
                                         "Led1TurnOn\r\n",       // 2500
                                         "pfnShortRelease\r\n"   // key 1: LED 1 off
                                         ));
+  // Each release line goes out with the LED change its own release makes.
+  size_t n = 0;
+  for (const Line &l : lines) {
+    if (l.text.starts_with("pfnShortRelease")) {
+      ASSERT_LT(n, releases.size());
+      SCOPED_TRACE("release " + std::to_string(n + 1));
+      const auto change = edges(board, kEffects[n].led, releases[n]);
+      ASSERT_FALSE(change.empty());
+      EXPECT_EQ(change.front().on, kEffects[n].on);
+      EXPECT_NEAR(l.ms, change.front().ms, 2.0);
+      ++n;
+    }
+  }
+  EXPECT_EQ(n, releases.size());
   // Each LED line goes out right after the change it reports.
   for (const Line &l : lines) {
     if (l.text.starts_with("Led")) {
